After the test raises the simulated CPU load to 85, it waits for a whole batch sampled after that change. The wait, however, accepts any report with samples whose own CPU load is 85. If the load changes while a batch is being collected, that report may still contain samples of the old load, and the test then fails although the agent did nothing wrong. The wait should end only on a report whose CPU samples all show the new load, with every existing check kept. If no such report arrives, the failure should show which CPU loads were received.

The comment above the second wait promises a whole batch taken after the change, but the condition below it does not establish that. `reportWithCpuLoad(85)` walks the reports from newest to oldest and returns the first one that contains `cpuSamples` and whose own `cpuLoad` is 85. It never looks inside the samples. The checks that follow do look inside them and expect every one of the five to read 85, so the wait and the checks disagree about what a finished batch is.

The disagreement matters because `hostctl` sets the load at an arbitrary moment in the agent's sampling. A batch may already hold some samples when the load changes, and the same batch then goes on to collect samples of the new load. Whether the report's own `cpuLoad` is the last measurement or an average over the batch is not stated in the test. If it is the last measurement, which is quite possible, a mixed batch arrives with 85 at the top and older values among its samples.

Suppose the machine stood at 40 and a report arrives with `cpuLoad` 85 and samples "40", "40", "85", "85", "85". Under the present condition the wait ends on this report, both size checks pass, and the loop fails at index 0 because it compares "40" with "85". Under the new condition this report is passed over, and the wait goes on. When the next report brings 85 with five samples of "85", it is accepted and all the later checks run against it.

The fix belongs in the search, not in the checks. I could loosen the loop so that it tolerates leading samples of the old load, but that would give up the statement that a full batch of five carries the new value. A fixed sleep between the change and the wait would be no better, because a batch boundary can fall anywhere relative to the sleep. Clearing the journal does not help either, since the mixed batch is still to be posted at that point.

I keep the condition on the report's own `cpuLoad` and add the one on the samples. With the samples alone, a report whose top-level value disagreed with its batch would be accepted, and nothing after the wait checks that top-level CPU value. Keeping both means the new search accepts a subset of what the old one accepted, so no existing expectation gets weaker. Since the function now promises more than a matching load, I rename it to `wholeBatchWithCpuLoad`; it is a private helper, and its two uses are in the wait and the line after it.

The samples need some care with types. The loop checks that each sample carries its load as a string, and that check should stay meaningful. If the search compared strings itself, an agent that began to send numbers would never match, and the test would time out instead of failing on the comparison that describes the problem. I therefore read each sample through `toVariant().toInt()`, which accepts both "85" and 85. A batch of numeric samples then ends the wait and fails in the loop, and a comment there says why the type is settled at that point.

An empty `cpuSamples` array is a similar case. `std::all_of` is true for an empty range, so a report with `cpuLoad` 85 and no samples in its array is still accepted, exactly as it is now, and `QCOMPARE(cpu.size(), 5)` then reports 0 against 5. I prefer that to filtering the report out, because a wrong batch size is a defect the test should name at once. A comment in the search records the choice, so that nobody later takes it for an oversight.

A sample without a readable load becomes 0 in this conversion. That cannot match 85, so such a batch is not accepted. It would only be ambiguous if somebody searched for a load of 0, which the test does not do.

The stricter condition has a cost: when no batch qualifies, the wait runs to its end, and a bare `QTRY_VERIFY_WITH_TIMEOUT` would say only that the condition was false. Previously a mixed batch at least produced a comparison of two values. I therefore switch to `QTRY_VERIFY2_WITH_TIMEOUT` and give it a message built by `describeBatches`, which lists each report with samples as its own load followed by its sample loads. The mixed report above appears as 85 [40, 40, 85, 85, 85]. If no report with samples has come at all, the message says so, which separates a silent agent from one that reports the wrong load.

The limit of 60000 ms can stay. The agent takes a sample every 1.5 s and sends a batch every 7.5 s in this test, so a batch that straddles the change and the whole one after it take about 15 s together. That leaves a wide margin for a loaded machine, and the longer wait occurs only when the first candidate is mixed.

No separate test slot is needed, because the existing one covers the agent's behaviour once its wait is right. What it should pin down stays as it is: five CPU samples and five memory samples, string loads of "85" and "75", matching time stamps, and a memory load of 75 in the report. The opening comment of the file speaks of polling until a matching report turns up, so I extend it to say what matching means after a change of load. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -2,8 +2,9 @@
  * Drives an installed agent against a simulated machine and checks the resource usage it posts to
  * the control server. One agent, shared by the helpers and the test slot, is set up before the
  * test and torn down after it. The test sets loads through the host tool, then polls the server's
- * journal until a matching report turns up. Loads must be set before the agent is installed,
- * because the first report is expected to carry them already.
+ * journal until a matching report turns up. After a change of load, a report matches only when all
+ * its CPU samples carry the new load, as a batch may straddle the change. The first loads must be
+ * set before the agent is installed, because the first report is expected to carry them already.
  */
 #include "installedagent.h"
 #include "testregistry.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 // The installed agent measures the simulated machine through WMI: loads set with
 // velmora-hostctl reach the control server, the first report without samples, the later
@@ -33,6 +36,37 @@
         return bodies;
     }
 
+    // The loads of the report's CPU samples, in their order, whether sent as text or as numbers:
+    // the test itself checks how they are sent.
+    static QList<int> sampledCpuLoads(const QJsonObject &report)
+    {
+        QList<int> loads;
+        const QJsonArray samples = report.value(QStringLiteral("cpuSamples")).toArray();
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            loads << samples.at(i).toObject().value(QStringLiteral("cpuLoad")).toVariant().toInt();
+        return loads;
+    }
+
+    // Every report with samples so far as "load [sample loads]", for the message of a wait that
+    // did not find the batch it wanted.
+    QString describeBatches()
+    {
+        QStringList batches;
+        for (const QJsonObject &report : reports()) {
+            if (!report.contains(QStringLiteral("cpuSamples")))
+                continue;
+            QStringList loads;
+            for (int load : sampledCpuLoads(report))
+                loads << QString::number(load);
+            batches << QStringLiteral("%1 [%2]")
+                           .arg(report.value(QStringLiteral("cpuLoad")).toInt())
+                           .arg(loads.join(QStringLiteral(", ")));
+        }
+        if (batches.isEmpty())
+            return QStringLiteral("no report with samples arrived");
+        return QStringLiteral("CPU loads received: ") + batches.join(QStringLiteral("; "));
+    }
+
     bool hostctl(const QStringList &arguments)
     {
         // The root argument points the tool at the same simulated machine that this agent
@@ -44,13 +78,19 @@
                == 0;
     }
 
-    // The last report with samples whose CPU load is the given one.
-    QJsonObject reportWithCpuLoad(int load)
+    // The last report with samples whose own CPU load and whose every CPU sample are the given
+    // load. The report's load alone does not tell: a batch under way when the load changed may
+    // still hold samples of the old one.
+    QJsonObject wholeBatchWithCpuLoad(int load)
     {
         const QList<QJsonObject> all = reports();
         // Newest first, over one snapshot: both iterators must come from the same list.
         for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if (it->contains(QStringLiteral("cpuSamples")) && it->value(QStringLiteral("cpuLoad")).toInt() == load)
+            if (!it->contains(QStringLiteral("cpuSamples")) || it->value(QStringLiteral("cpuLoad")).toInt() != load)
+                continue;
+            const QList<int> loads = sampledCpuLoads(*it);
+            // An empty batch is let through, so that the caller's check of the size names it.
+            if (std::all_of(loads.cbegin(), loads.cend(), [load](int sampled) { return sampled == load; }))
                 return *it;
         }
         // An empty object means no such report yet, which the caller's wait polls on.
@@ -84,15 +124,18 @@
         QCOMPARE(first.value(QStringLiteral("memoryLoad")).toInt(), 75);
 
         QVERIFY(hostctl({QStringLiteral("machine"), QStringLiteral("cpu"), QStringLiteral("0"), QStringLiteral("85")}));
-        // A whole batch taken after the change.
-        QTRY_VERIFY_WITH_TIMEOUT(!reportWithCpuLoad(85).isEmpty(), 60000);
-        const QJsonObject later = reportWithCpuLoad(85);
+        // A whole batch taken after the change. The one under way at the change may mix both
+        // loads; with a sample every 1.5 s and a batch every 7.5 s, the next one comes well
+        // within the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(!wholeBatchWithCpuLoad(85).isEmpty(), qPrintable(describeBatches()), 60000);
+        const QJsonObject later = wholeBatchWithCpuLoad(85);
         const QJsonArray cpu = later.value(QStringLiteral("cpuSamples")).toArray();
         const QJsonArray memory = later.value(QStringLiteral("memorySamples")).toArray();
         QCOMPARE(cpu.size(), 5);
         QCOMPARE(memory.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            // Samples carry their loads as strings, unlike the report's own numeric loads.
+            // Samples carry their loads as strings, unlike the report's own numeric loads. The
+            // wait above takes numbers too, so this is where a change of type shows.
             QCOMPARE(cpu.at(i).toObject().value(QStringLiteral("cpuLoad")).toString(), QStringLiteral("85"));
             QCOMPARE(memory.at(i).toObject().value(QStringLiteral("memoryLoad")).toString(), QStringLiteral("75"));
             QCOMPARE(cpu.at(i).toObject().value(QStringLiteral("timeStamp")),
